When a log file grows while it is open, the log window jumps to the last record on each reload. Anyone who has scrolled up to read older records is pulled away from them, which makes a log that is still being written hard to study.

Keep the scroll position when the same file has merely gained content and the user has scrolled up. A list standing at its end should keep following new records, and another or a rewritten file should still open at its end. A list loaded before its window exists should start at its end too.

LoadFile treats every change of size alike. Once the early return for an unchanged path and size is passed, it clears m_offsets, calls CListWnd::Reset, reads the file, calls Refresh and sends WM_VSCROLL with SB_BOTTOM. That is right for a newly chosen file. For a log that is still being written, the timer brings the same path back with a larger size, and the user loses the place they were reading.

The cause is in two steps. The unconditional SB_BOTTOM moves the list to its end, and before that CListWnd::Reset probably discards the scroll position along with the rest of the list state. Dropping only the SB_BOTTOM message would therefore most likely leave the list at its top, which is no better. Both steps have to be skipped when the position is to be kept.

I considered saving VerticalPosition before the reset and restoring it afterwards. That needs a message or call that accepts the same unit, and WM_VSCROLL carries only a 16-bit position, which a long log can exceed. Not resetting at all is simpler. CListWnd is meant to be refreshed after its content has changed, so a longer list should be an ordinary case for Refresh. I still want to check that Refresh leaves the vertical position alone.

The decision depends on the new offsets, so the file has to be read before anything is dropped. Today the clearing comes first. I move the reading and walking into a helper, ReadOffsets, which fills a local vector and returns false when the file cannot be read or has no log header. It updates the size only on success, to the size of the image that was really read, so m_size ends up with the same value as today in both cases.

The position is kept only under four conditions: the reading succeeded, the path is the same, the list is scrolled up, and the old offsets are a prefix of the new ones. The last check is what separates growth from replacement. If the file is truncated and started afresh, it usually has fewer records or different record starts, so the list is reset and goes to its end as it does now.

The prefix check does not prove that the old content is unchanged. A replacement file could have records of the same sizes in the same order and then some more. The position would then be kept, which is harmless, but cached texts could be stale. For that reason I call FillCache(TRUE) before Refresh in the branch that keeps the position, so the lines in view are fetched again from the file. The cost is small, because the cache covers only about one screen of lines.

To learn whether the list is scrolled up I ask the window's own vertical scroll bar through GetScrollInfo. With the usual Windows convention, the lowest position satisfies nPos + nPage == nMax + 1. I count the list as scrolled up only when nPos + nPage is less than nMax, so one unit above the lowest position still counts as the end. That tolerance also covers a range whose nMax is set to the total instead of the total minus one. Which of the two CListWnd uses remains to be checked, but the comparison works for both.

If there is no window, or GetScrollInfo fails because there is no scroll bar, the helper answers false. The code then takes the existing path: reset, and with a window also Refresh and SB_BOTTOM. A list short enough to fit the window has no older part to return to, so following the end is right there. The sum is computed in 64 bits, because nPos is signed and nPage is unsigned.

Take a file with a 78-byte header and three plain records of 16 bytes. Its offsets are 78, 94 and 110, and a fourth record adds 126. Suppose the window is very small, and its scroll bar has nMax 47, nPage 16 and nPos 0. Under the present lines the offsets are cleared, the list is reset and SB_BOTTOM takes it to the fourth record. Under the new lines 0 + 16 is less than 47 and the three old offsets match, so there is no reset and no SB_BOTTOM. The first record stays in view while the list now has four lines.

With the same file and the bar at nPos 32, the sum is 48, which is not less than 47. The list counts as being at its end, so it is reset, refreshed and sent to the bottom, and the new record appears just as it does today. No separate follow flag is needed: scrolling back to the end is enough to resume following, because the bar is asked at each reload.

A writer may also have put only part of a record on disk when the timer fires. The size differs, so the file is read again, but the offsets are the same as before. Equal vectors satisfy the prefix check, and a user who has scrolled up stays in place during that intermediate reload as well. The return value is unaffected, since LoadFile still returns true whenever the header could be parsed.

There is one consequence in OnCreate. A file loaded before the window exists gets no SB_BOTTOM, because LoadFile scrolls only when m_hWnd is set. Such a list probably starts at its top, and today the next growth takes it to the end. With the new rule it would count as scrolled up and stay at the top for good. So OnCreate also asks for SB_BOTTOM when a path is already set. I post the message instead of sending it, because the window receives its size only after WM_CREATE, and the scroll range probably depends on that size.

For callers the signature and results of LoadFile stay as they are. The log browser loads its preview through the same function, and choosing a different file there still opens it at its end, because the path differs. Loading the same path again after it has grown follows the new rule, whether the call comes from the timer or from the browser. The assignments to m_path and m_size still happen after a failed read, so a file that is not a log yet remains the one to be tried.

A test should load a log that is taller than the window, scroll to the top, append a record and call LoadFile again. It should expect true, one more line and an unchanged VerticalPosition. The counterpart leaves the list at its end and expects the position to move with the new record. Two more cases are worth pinning down: a rewritten file with different record starts goes to its end even when the user has scrolled up, and a list loaded before its window is created stands at its end once the posted message has been handled.

@@ -4,11 +4,15 @@
  * file; GetLines and OnLineClick then seek by it, and GetLineCount is its size. The timer calls
  * LoadFile with the current path, and LoadFile returns early while path and size are unchanged.
  * Path, size and offsets belong together, so Reset clears all three.
+ * A list standing at its end follows a growing file. Once the user has scrolled up, new records
+ * are added below and the lines in view stay where they are.
  */
 #include "protolog/logwnd/Pro2LogWnd.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "foundation/files/FileObject.h"
 #include "protolog/lines/LogLines.h"
@@ -61,6 +65,47 @@
   }
 }
 
+// The start of every whole record in the file. False, with size and offsets left alone, when the
+// file cannot be read or is no log file.
+bool ReadOffsets(LPCWSTR path, uint64_t& size, std::vector<uint32_t>& offsets) {
+  std::vector<uint8_t> image;
+  PRO2LOGHEADER header;
+  size_t headerSize = 0;
+  if (!ReadWholeFile(path, image) ||
+      !ParsePro2LogHeader(image.data(), image.size(), header, headerSize))
+    return false;
+  // Take the size of the image actually read: a writer may have added to
+  // the file between the two looks.
+  size = image.size();
+  CPro2LogFileWalker walker(image.data(), image.size(), headerSize);
+  Pro2LogEntry entry;
+  // Next moves the walker past the record, so the start of a record has to be taken before the
+  // call that reads it.
+  size_t at = walker.Position();
+  while (walker.Next(entry)) {
+    offsets.push_back(uint32_t(at));
+    at = walker.Position();
+  }
+  return true;
+}
+
+// True when every record known before still starts at the same place, so that the file has only
+// gained content at its end.
+bool Continues(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
+  return before.size() <= now.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+// True when the vertical scroll bar stands above its lowest position. Without a window or a
+// scroll bar there is nothing to scroll back to, which counts as standing at the end.
+bool IsScrolledUp(HWND window) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!window || !::GetScrollInfo(window, SB_VERT, &info)) return false;
+  // At the lowest position the sum is nMax + 1; one unit less still counts as the end.
+  return int64_t(info.nPos) + info.nPage < info.nMax;
+}
+
 }  // namespace
 
 CPro2LogWnd::CPro2LogWnd() = default;
@@ -70,7 +115,12 @@
   if (CListWnd::OnCreate(cs) == -1) return -1;
   // LoadFile may have run before the window existed; StartTimer did nothing then, so it is made up
   // for here.
-  if (!m_path.IsEmpty()) StartTimer();
+  if (!m_path.IsEmpty()) {
+    StartTimer();
+    // The list starts at its end, or it would count as scrolled up and not follow the file. Posted,
+    // because the window gets its size only after WM_CREATE.
+    PostMessage(WM_VSCROLL, SB_BOTTOM);
+  }
   return 0;
 }
 
@@ -98,44 +148,38 @@
   // Both ways out start the timer again, so the next look comes a full second after this one has
   // ended.
   StopTimer();
-  const uint64_t size = FileSize(path);
-  if (size == m_size && m_path.CompareNoCase(path) == 0) {
+  uint64_t size = FileSize(path);
+  const bool sameFile = m_path.CompareNoCase(path) == 0;
+  if (size == m_size && sameFile) {
     StartTimer();
     return false;
   }
-  m_offsets.clear();
-  // The base version is named on purpose: the override in this class would also empty m_path and
-  // leave the timer stopped.
-  CListWnd::Reset();
+  // Read before the old lines are dropped, because the old offsets tell whether the file has only
+  // grown.
+  std::vector<uint32_t> offsets;
+  const bool complete = size != kSizeUnknown && ReadOffsets(path, size, offsets);
+  const bool keepPosition =
+      complete && sameFile && IsScrolledUp(m_hWnd) && Continues(m_offsets, offsets);
+  if (!keepPosition) {
+    m_offsets.clear();
+    // The base version is named on purpose: the override in this class would also empty m_path and
+    // leave the timer stopped.
+    CListWnd::Reset();
+  }
   // The path stays even when the file is no log file yet: the timer looks
   // at it again each second.
   m_path = path;
-  // Kept even if the reading below fails, so a file that is not a log is parsed again only once
+  // Kept even if the reading above failed, so a file that is not a log is parsed again only once
   // its size changes.
   m_size = size;
-  std::vector<uint8_t> image;
-  PRO2LOGHEADER header;
-  size_t headerSize = 0;
-  bool complete = false;
-  if (size != kSizeUnknown && ReadWholeFile(path, image) &&
-      ParsePro2LogHeader(image.data(), image.size(), header, headerSize)) {
-    // Take the size of the image actually read: a writer may have added to
-    // the file between the two looks.
-    m_size = image.size();
-    CPro2LogFileWalker walker(image.data(), image.size(), headerSize);
-    Pro2LogEntry entry;
-    // Next moves the walker past the record, so the start of a record has to be taken before the
-    // call that reads it.
-    size_t at = walker.Position();
-    while (walker.Next(entry)) {
-      m_offsets.push_back(uint32_t(at));
-      at = walker.Position();
-    }
-    complete = true;
-  }
+  m_offsets = std::move(offsets);
   // Without a window there is nothing to redraw. With one, the list jumps to its end, where the
-  // newest records are.
-  if (m_hWnd) {
+  // newest records are, unless the user is reading further up.
+  if (keepPosition) {
+    // Equal offsets do not prove equal records, so the lines in view are fetched again.
+    FillCache(TRUE);
+    Refresh();
+  } else if (m_hWnd) {
     Refresh();
     SendMessage(WM_VSCROLL, SB_BOTTOM);
   }
